The tests of the process helper check exit statuses, captured streams, bounded waits and signals, but several things the helper promises about a started program go unchecked. Please cover these: a stream given as a closed pipe makes writes fail, both for a program that SIGPIPE ends and for one that ignores the signal; standard input is empty; a signal the test itself has blocked is not blocked in the program; and a program still running is killed and reaped when its object goes away. End-to-end tests rest on these promises, so a regression should show up here first.

The opening comment of this file names its scope as exit statuses, captured streams, bounded waits and signals. The declaration of ChildProcess::start in tests/support/process.h promises more than that. A stream may be given as CLOSED_PIPE, standard input is /dev/null, the program starts with no signal blocked and SIGPIPE at its default action, and the destructor kills and reaps a program that still runs. None of these belongs to the scope that the comment names, so a regression in one of them would probably first appear as a confusing failure in some end-to-end test.

The need is therefore in the checks and not in the helper. I treat the header comments as the contract and write each expectation from them. Where a result also depends on the started program, I rely only on what a POSIX shell, cat and sleep do. The helper's interface already offers what I need, so the work stays inside this file.

For the closed pipe I use a shell script that writes to both streams: "echo out; echo err >&2; exit 3". With two ordinary files the shell runs to its end and exits with status 3. With CLOSED_PIPE as the error stream, the first echo still reaches the file, and the second one writes to a pipe without a reader. SIGPIPE ends the shell there, so termSignal gives SIGPIPE, exitStatus gives -1 and the output file holds "out\n". Closing the error stream instead of the output stream lets one run also show that the two streams are set up independently.

That case alone would not tell whether the write really fails for a program that survives the signal. The second closed-pipe script therefore ignores SIGPIPE with trap and runs "echo out || exit 4; exit 3", this time with standard output closed. The failed write makes echo return a non-zero status, so the shell exits with 4. If the write succeeded, for instance because the helper kept the reading end open, the status would be 3. The two numbers differ on purpose, so a failure says which branch the shell took. The shell probably also prints a complaint on standard error, and since its wording differs between shells, I do not check that file.

The first closed-pipe case also covers the default action of SIGPIPE. If the helper let a program start with SIGPIPE ignored, the shell would get a write error instead of the signal, carry on and exit with status 3. The check on termSignal would then fail. A separate test for that disposition would need to change it in the test process and restore it afterwards, and I do not think it would add enough to justify that.

For standard input the simplest probe is /bin/cat without arguments. It copies its input until the end of file, so with /dev/null it ends at once with status 0 and writes nothing. If it inherited the terminal of whoever runs the tests, it would wait for input and waitFor(5s) would return false. The check on the captured output matters too, because an input redirected from a file with contents would also reach its end, but would leave text behind.

For the signal mask the test has to block something itself, because a child started from a thread with an empty mask proves nothing. I block SIGTERM with pthread_sigmask, start sleep and put the old mask back before the first ASSERT that follows the start. That order matters, since an ASSERT leaves the test function, and an early exit with SIGTERM still blocked would affect later tests in the same process. If the child had inherited the mask, SIGTERM would stay pending and the five-second wait would fail. With an unblocked child, termSignal gives SIGTERM.

Cleanup needs a check from outside the object, because after child.reset() there is no ChildProcess left to ask. I keep the pid and call ::kill with signal 0, which sends nothing and only reports whether the process exists. A killed but unreaped child still exists as a zombie, so the call would return 0 for it. Only a reaped child gives -1 with ESRCH, which means that one call covers both halves of the promise. I copy errno right after the call, so that the assertion macros cannot disturb it. A pid could in theory be reused within that moment, but the system does not normally hand out a just-released pid again at once.

I leave out a check that no other descriptor is inherited. It would need a pipe of its own and a bounded poll, and it is a different concern from streams, signals and cleanup.

What else has to change is small. The ESRCH check needs cerrno, and the opening comment has to name closed pipes, standard input and cleanup so that it still describes the file. The waits in the new tests use the same five-second bound as their neighbours. On a working helper they return as soon as the program ends, so they should add very little to the running time.

@@ -1,8 +1,10 @@
 // The end-to-end tests' process helper: exit statuses, captured streams,
-// bounded waits and signals.
+// closed pipes, standard input, bounded waits, signals and cleanup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/process.h"
 #include "tests/support/udp_peer.h"
@@ -24,6 +26,28 @@
   EXPECT_EQ(readFile(dir.file("err")), "err\n");
 }
 
+// Writing to a CLOSED_PIPE stream ends the shell with SIGPIPE before it reaches its exit. The other
+// stream still goes to its file.
+TEST(ProcessHelper, ClosedPipeEndsAWritingProgram) {
+  TempDir dir;
+  auto child = ChildProcess::start("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"},
+                                   dir.file("out"), CLOSED_PIPE);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->waitFor(5s));
+  EXPECT_EQ(child->termSignal(), SIGPIPE);
+  EXPECT_EQ(child->exitStatus(), -1);
+  EXPECT_EQ(readFile(dir.file("out")), "out\n");
+}
+
+TEST(ProcessHelper, ClosedPipeFailsTheWriteWhenSigpipeIsIgnored) {
+  TempDir dir;
+  auto child = ChildProcess::start("/bin/sh", {"-c", "trap '' PIPE; echo out || exit 4; exit 3"},
+                                   CLOSED_PIPE, dir.file("err"));
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->waitFor(5s));
+  EXPECT_EQ(child->exitStatus(), 4) << "3 means that the write succeeded";
+}
+
 TEST(ProcessHelper, BoundedWaitAndSignal) {
   TempDir dir;
   auto child = ChildProcess::start("/bin/sleep", {"30"}, dir.file("out"), dir.file("err"));
@@ -37,6 +61,21 @@
   EXPECT_EQ(child->termSignal(), SIGTERM);
   EXPECT_EQ(child->exitStatus(), -1);
   EXPECT_FALSE(child->signal(SIGTERM)) << "an ended process is not signalled";
+}
+
+TEST(ProcessHelper, StartsWithNoSignalBlocked) {
+  TempDir dir;
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto child = ChildProcess::start("/bin/sleep", {"30"}, dir.file("out"), dir.file("err"));
+  // The test's own mask is put back before a failed ASSERT can leave the test.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->signal(SIGTERM));
+  ASSERT_TRUE(child->waitFor(5s)) << "the test's signal mask must not be inherited";
+  EXPECT_EQ(child->termSignal(), SIGTERM);
 }
 
 TEST(ProcessHelper, SignalPendingUntilTheProgramTakesIt) {
@@ -54,6 +93,20 @@
   EXPECT_FALSE(child->signalPending(SIGTSTP)) << "an ended program has nothing pending";
 }
 
+TEST(ProcessHelper, DestructorKillsAndReaps) {
+  TempDir dir;
+  auto child = ChildProcess::start("/bin/sleep", {"30"}, dir.file("out"), dir.file("err"));
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->running());
+  const pid_t pid = child->pid();
+  child.reset();
+  // Signal 0 only asks whether the process exists; a killed but unreaped one still does.
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST(ProcessHelper, MissingProgramExits127) {
   TempDir dir;
   // start still returns a child for a program that cannot run; the failure shows only as exit
@@ -62,6 +115,16 @@
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(child->waitFor(5s));
   EXPECT_EQ(child->exitStatus(), 127);
+}
+
+TEST(ProcessHelper, StandardInputIsEmpty) {
+  TempDir dir;
+  // cat copies its input until the end of file, which /dev/null gives at once.
+  auto child = ChildProcess::start("/bin/cat", {}, dir.file("out"), dir.file("err"));
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->waitFor(5s));
+  EXPECT_EQ(child->exitStatus(), 0);
+  EXPECT_EQ(readFile(dir.file("out")), "");
 }
 
 TEST(UdpPeerHelper, RoundTripOnLoopback) {
